The reader promises a byte offset, a line and a depth for the current token, but the token dump in these tests ignores the offset. A reader that gave wrong offsets would still pass. When the tests dump input whose bytes they hold, from memory, in small reads or from the sample report, each token's offset should be checked against those bytes. We also want exact offsets, lines and depths pinned for a small document with line breaks inside its tokens, and offsets and lines, including the line in an error message, for input of several megabytes. Existing expectations must stay.

The header of ReportXmlReader makes a promise about position as well as about content. Offset() is the byte offset of the current token's start from the beginning of the input, and Line() is the line of that start, counted from 1. Depth() is also defined for tokens that are not elements: it is the depth of the element they are in, and 0 outside the root. These are the values a user of the reader needs to point back into a file.

Dump does not use the offset. It calls Next, switches on the token and builds a text from it. DumpMemory and DumpTrickle both have the input in their bytes parameter, yet they pass on only the reader and, in the first case, the message. So the information needed to verify an offset is at hand in both helpers and is lost at the call to Dump.

The consequence is easy to show with the input "<a><b/></a>". If Offset() returned 0 for every token, the dump would be the same text as with a correct reader, because no offset enters it. The correct offsets are 0 for the start of a, 3 for the start of b and 7 for the end of a. With the bytes given to Dump, the start of b is looked up at byte 0, where "<a>" stands instead of "<b", and the test fails.

The offset is most likely to go wrong where the reader refills its buffer. The private part of the header keeps a count of the bytes dropped from the buffer's front and a count of the line feeds among them. A position is therefore probably a sum of what was dropped and what is still held. A mistake in that sum leaves names and texts intact and spoils only the position, which is why comparing token texts is not enough.

One option is to print the offset into the dump. I reject it, because every expected string would change, and hand-counted numbers would make those strings much harder to read. The bytes themselves already say where a token can begin, so I prefer to verify the offset beside the dump and leave the dump's text as it is. Existing comparisons then keep their expected values, and the inputs that pass through DumpMemory and DumpTrickle gain the check.

The check is a small class, PlaceChecker, which holds a pointer to the bytes. For a start element the bytes at the offset must begin with "<" and the name, for an end element with "</" and the name, for a comment with "<!--", and for a processing instruction with "<?" and the target. Dump gets a third parameter with a null default, so a call without bytes works as before and simply checks no offset.

Text needs a different rule, since character data has no opening mark and its decoded form may differ from the bytes. A CDATA section must begin with "<![CDATA[". Other text must begin directly after a ">" and must not itself begin with "<". That does not compare the text's content, but it does catch an offset that is a few bytes off, unless it happens to fall just after another ">".

Repeated names leave a hole in a pure prefix comparison. In "<n><n>" an offset that sticks at the first tag still points at "<n". The checker therefore also requires offsets to increase strictly: after a token at offset 0, the next one must be at 1 or later. For this input the second start element belongs at 3, and a repeated 0 is refused.

The end token of an empty element is an exception. "<b/>" yields a start and an end, but the end has no bytes of its own, and the header does not say which offset it has. I do not want a test to settle that by accident, so the checker remembers that the previous token opened an empty element and lets the following end pass. The end of the document and an error are let through too, for they are not markup found at a place.

A failure inside Dump is reported with ADD_FAILURE, which does not end the run, so the caller still gets its string and compares it as usual. One wrong count would probably shift every later token as well, so Dump reports only the first misplaced token and its number. In loops that use SCOPED_TRACE, the trace shows which input it was.

The file test already reads the sample into bytes before it opens the same file, so its dump can receive those bytes too. That covers OpenFile with the same rule as the other ways of reading. I check only offsets there, not lines. Values that hold line breaks or references to them are a separate question for line counting, and I would first have to check how the reader treats them.

For lines and depths I want exact expectations on a small document. It has line breaks between tokens and also inside a comment, a start tag, a text and a CDATA section, so a line taken from a token's end would differ from one taken at its start. The tag "<root" starts at byte 52 on line 5, and the text after it begins on line 6. The comment before the root must give depth 0, the text depth 1 and the nested element depth 2. Reading with steps of 1, 4 and the whole size must give the same answers.

Small inputs probably never make the reader drop anything from its buffer, so a second test builds a long one. It has a root tag on the first line and then 2000 lines of 4010 bytes, each with one empty element, which makes about 8 MB. The element with index 1000 must stand at byte 4 + 1000 * 4010 = 4010004 and on line 1002. The header says that a file of any size is read in a few megabytes, so bytes should have been dropped well before the end.

The long input ends in "</b>", although the root is a. This lets the same test check the message of an error far into the input. The check just before the new tests expects "(line 3, column 1)" for a wrong end tag on the third line. Here the wrong tag is on line 2002, so the message must contain "(line 2002, column 1)", and the failure kind must be kMalformed. The new code names std::uint64_t, so the file includes cstdint itself, and the comment at the top needs to mention that positions are now tested.

@@ -3,12 +3,14 @@
  * the expected text. Dump calls Next until the reader ends or fails; DumpMemory and DumpTrickle
  * wrap it for a whole string and for a source that yields a few bytes per call. Good and bad input
  * take both ways, so the place where a read stops must not change the outcome, and xmllint gives a
- * second opinion on the same bytes. Other tests cover files, failing reads, huge input and log
- * mode, which is set after the open and before the first Next.
+ * second opinion on the same bytes. Where Dump is given the bytes, it also checks that each token
+ * begins at the offset that the reader tells. Other tests cover lines and depths, files, failing
+ * reads, huge input and log mode, which is set after the open and before the first Next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,15 +66,71 @@
   int _calls = 0;
 };
 
+// Holds the offset of each token against the bytes being read: the token's own markup must begin
+// there, and each offset must lie behind the one before. Without bytes every token passes.
+class PlaceChecker {
+ public:
+  explicit PlaceChecker(const std::string* bytes) : _bytes(bytes) {}
+  // To be called once for every token, in order.
+  bool Accepts(const ReportXmlReader& reader, ReportXmlReader::Token token) {
+    const bool afterEmpty = _inEmpty;
+    _inEmpty = token == ReportXmlReader::kStartElement && reader.IsEmptyElement();
+    if (!_bytes) return true;
+    // The end of "<a/>" has no bytes of its own, so nothing is asked of its offset.
+    if (afterEmpty && token == ReportXmlReader::kEndElement) return true;
+    if (token == ReportXmlReader::kEndOfDocument || token == ReportXmlReader::kError) return true;
+    const std::uint64_t offset = reader.Offset();
+    // Without the lower bound, an offset stuck at an earlier tag of the same name would pass.
+    if (offset < _least || offset >= _bytes->size()) return false;
+    _least = offset + 1;
+    const std::string name(reader.Name());
+    switch (token) {
+      case ReportXmlReader::kStartElement:
+        return BeginsWith(offset, "<" + name);
+      case ReportXmlReader::kEndElement:
+        return BeginsWith(offset, "</" + name);
+      case ReportXmlReader::kComment:
+        return BeginsWith(offset, "<!--");
+      case ReportXmlReader::kProcessingInstruction:
+        return BeginsWith(offset, "<?" + name);
+      case ReportXmlReader::kText:
+        // Character data has no mark of its own, but it always follows the end of some markup.
+        if (BeginsWith(offset, "<![CDATA[")) return true;
+        return offset > 0 && (*_bytes)[offset - 1] == '>' && (*_bytes)[offset] != '<';
+      case ReportXmlReader::kEndOfDocument:
+      case ReportXmlReader::kError:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  bool BeginsWith(std::uint64_t offset, const std::string& mark) const {
+    return _bytes->compare(offset, mark.size(), mark) == 0;
+  }
+
+  const std::string* _bytes;
+  std::uint64_t _least = 0;  // the smallest offset that the next token may have
+  bool _inEmpty = false;     // the last token was the start of an empty element
+};
+
 // The tokens as one line each: S name a=v ... (/ when empty), E name,
-// T text, C comment, P target data, then END or ERR message.
-std::string Dump(ReportXmlReader& reader, std::string* message = nullptr) {
+// T text, C comment, P target data, then END or ERR message. With the
+// bytes of the input given, a token at a wrong offset fails the test.
+std::string Dump(ReportXmlReader& reader, std::string* message = nullptr, const std::string* bytes = nullptr) {
   std::string out;
+  PlaceChecker places(bytes);
+  bool placed = true;
   // The guard turns a reader that never finishes into a failed comparison instead of a hanging
   // test: after 100000 tokens the result ends in "LOOP". A normal run leaves from inside the
   // switch, at the end of the document or at an error.
   for (int guard = 0; guard < 100000; ++guard) {
     const ReportXmlReader::Token token = reader.Next();
+    // Only the first misplaced token is told; the later ones are likely to be wrong with it.
+    if (placed && !places.Accepts(reader, token)) {
+      placed = false;
+      ADD_FAILURE() << "token " << guard + 1 << " does not begin at byte " << reader.Offset();
+    }
     switch (token) {
       case ReportXmlReader::kStartElement:
         // The number after S or E is the depth, with the root at 1. An end tag still counts the
@@ -117,7 +175,7 @@
   ReportXmlReader reader;
   reader.OpenMemory(bytes);
   reader.SetLogMode(logMode);
-  return Dump(reader, message);
+  return Dump(reader, message, &bytes);
 }
 
 std::string DumpTrickle(const std::string& bytes, std::size_t step, bool logMode = false) {
@@ -127,7 +185,7 @@
   ReportXmlReader reader;
   reader.OpenSource(&source);
   reader.SetLogMode(logMode);
-  return Dump(reader);
+  return Dump(reader, nullptr, &bytes);
 }
 
 // What xmllint says of the bytes: true when it reads them as well-formed.
@@ -314,6 +372,74 @@
   EXPECT_NE(std::string::npos, message.find("(line 3, column 1)")) << message;
 }
 
+TEST(ReportXmlReaderTest, TellsOffsetLineAndDepthOfATokensStart) {
+  // Line breaks stand inside the tokens as well as between them, so a line taken from a token's
+  // end would differ from the one of its start.
+  const std::string input =
+      "<?xml version=\"1.0\"?>\n<!-- one\n two -->\n<?pi data?>\n"
+      "<root\n  id=\"7\">text\nmore<![CDATA[x\ny]]><b/>\n</root>\n<!--end-->";
+  struct Place {
+    ReportXmlReader::Token token;
+    const char* start;  // found only once in the input
+    std::uint64_t line;
+    int depth;
+  } places[] = {
+      {ReportXmlReader::kComment, "<!-- one", 2, 0},
+      {ReportXmlReader::kProcessingInstruction, "<?pi", 4, 0},
+      {ReportXmlReader::kStartElement, "<root", 5, 1},
+      {ReportXmlReader::kText, "text", 6, 1},
+      {ReportXmlReader::kText, "<![CDATA[", 7, 1},
+      {ReportXmlReader::kStartElement, "<b/>", 8, 2},
+      {ReportXmlReader::kEndElement, "</root>", 9, 1},
+      {ReportXmlReader::kComment, "<!--end", 10, 0},
+  };
+  for (std::size_t step : {std::size_t{1}, std::size_t{4}, input.size()}) {
+    SCOPED_TRACE(step);
+    TrickleSource source(input, step);
+    ReportXmlReader reader;
+    reader.OpenSource(&source);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.start);
+      ASSERT_EQ(place.token, reader.Next());
+      EXPECT_EQ(input.find(place.start), reader.Offset());
+      EXPECT_EQ(place.line, reader.Line());
+      EXPECT_EQ(place.depth, reader.Depth());
+      // The end token of <b/> has no bytes of its own and therefore no row in the table.
+      if (place.token == ReportXmlReader::kStartElement && reader.IsEmptyElement()) {
+        ASSERT_EQ(ReportXmlReader::kEndElement, reader.Next());
+      }
+    }
+    EXPECT_EQ(ReportXmlReader::kEndOfDocument, reader.Next());
+  }
+}
+
+TEST(ReportXmlReaderTest, OffsetsAndLinesStayRightFarIntoALongInput) {
+  // About 8 MB in short tags, so that the reader has to let go of bytes and line feeds that still
+  // count for the positions behind them.
+  constexpr std::size_t kLines = 2000;
+  const std::string line = "<n v=\"" + std::string(4000, 'v') + "\"/>\n";
+  std::string input = "<a>\n";
+  const std::size_t head = input.size();
+  for (std::size_t i = 0; i < kLines; ++i) input += line;
+  input += "</b>";
+  TrickleSource source(input, 1 << 16);
+  ReportXmlReader reader;
+  reader.OpenSource(&source);
+  ASSERT_EQ(ReportXmlReader::kStartElement, reader.Next());
+  for (std::size_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReportXmlReader::kStartElement, reader.Next());
+    ASSERT_EQ(head + i * line.size(), reader.Offset());
+    ASSERT_EQ(i + 2, reader.Line());  // the root's tag has the first line to itself
+    ASSERT_EQ(ReportXmlReader::kEndElement, reader.Next());
+  }
+  // The wrong end tag on the last line shows that the message counts in the same way.
+  ASSERT_EQ(ReportXmlReader::kError, reader.Next());
+  EXPECT_EQ(ReportXmlReader::kMalformed, reader.GetFailure());
+  const std::string place = "(line " + std::to_string(kLines + 2) + ", column 1)";
+  EXPECT_NE(std::string::npos, reader.Message().find(place)) << reader.Message();
+}
+
 TEST(ReportXmlReaderTest, SameTokensFromAFileAsFromMemory) {
   const std::string sample = std::string(TIS_SOURCE_DIR) + "/tests/resources/sample-report.xml";
   const std::string bytes = tis_test::ReadFile(sample);
@@ -321,7 +447,7 @@
   ASSERT_FALSE(bytes.empty());
   ReportXmlReader reader;
   ASSERT_EQ(0, reader.OpenFile(sample));
-  const std::string fromFile = Dump(reader);
+  const std::string fromFile = Dump(reader, nullptr, &bytes);
   // Needed besides the comparisons: if every way of reading failed at the same token, the dumps
   // would still be equal.
   EXPECT_EQ("END", fromFile.substr(fromFile.size() - 3));
